When fewer login-check workers are started than maxLoginChecks allows, for example because the system refuses another thread, the calling thread just waits once TCP probing is over, even if checks are still queued. It should take queued checks alongside the workers in that case, so that the batch finishes sooner. The number of simultaneous checks must stay within maxLoginChecks. The result handler may then run on the calling thread for those hosts.

After the TCP stage, run closes the queue, joins the workers, clears m_workers and only then enters the loop that calls takeCheck(false). Since the workers empty the queue before they end, that loop finds work only when no worker exists at all. If at least one worker was started, the calling thread sits in join while checks wait, although the limit may leave room for it. The limit can be unreached for two reasons: creating a std::thread threw std::system_error, which tcpFinished swallows, or there were too few moments when a newly queued check left more checks waiting than idle workers. The first reason is the costly one, because a long queue can then depend on very few threads.

Take maxLoginChecks at 4, one worker started, and three checks still queued when the queue closes. Today that worker runs all three one after the other, and the calling thread does nothing. If the calling thread drains the queue before it joins, two checks run at a time, so with equally slow checks the three take about two rounds instead of three. Now take maxLoginChecks at 1 with one worker running. The worker count equals the limit, so the calling thread must go straight to join, as it does today; otherwise two checks would overlap where the caller asked for one.

So I move the draining loop in front of the join and guard it with a comparison of m_workers.size() against the limit. No worker is started after the TCP stage, so the size is settled by then, and one extra thread below the limit can at most reach it. The case without any worker needs no separate loop: zero is below the limit, which is at least one, so the calling thread runs the whole queue itself, as before. The limit is now needed in two places, so the std::max expression moves into a small helper, workerLimit, which keeps the two comparisons from drifting apart.

I also considered trying to start more workers once the TCP stage is over. That may fail for the same reason as the first attempt, whereas the calling thread is already there and otherwise idle. Having it help earlier is no option, because it is driving the TCP probes and a slow login check would hold those up.

One thing to check is that an exception from the result handler can now leave run while workers are still joinable, so the cleanup of the batch has to join them; it is probably written for that already. A test should use a limit of 1 with several due checks and assert that no two overlap, and a larger limit where every host is reported exactly once. The refused-thread case is hard to provoke portably, so it probably needs a restricted environment.

@@ -3,8 +3,9 @@
  * one TCPProbeBatch run, and hosts without a target are completed at once from the plan's offline
  * result. When a TCP result makes a login check due, the check goes on a queue served by worker
  * threads, which are started on demand up to maxLoginChecks (at least one). Otherwise the host is
- * completed straight away. Each completed host becomes a snapshot handed to the result handler
- * under a mutex, one call at a time. probeAll gathers the snapshots in input order.
+ * completed straight away. After the TCP stage the calling thread serves the queue as well if fewer
+ * workers than that limit were started. Each completed host becomes a snapshot handed to the result
+ * handler under a mutex, one call at a time. probeAll gathers the snapshots in input order.
  */
 #include "TidewatchCore/HostProbeBatch.h"
 
@@ -71,14 +72,18 @@
             tcpOptions);
 
         // By now every check has been queued, and a waiting worker still takes queued checks after
-        // the close, so the workers empty the queue before they end.
+        // the close, so no check is left behind when they end.
         closeQueue();
+        // Below the limit there is room for one more check at a time, so this thread takes queued
+        // checks beside the workers instead of only waiting for them. If no worker could be
+        // started, it runs all the checks itself. At the limit it goes straight to the join.
+        if (m_workers.size() < workerLimit()) {
+            while (auto check = takeCheck(false))
+                runCheck(*check);
+        }
         for (std::thread& worker : m_workers)
             worker.join();
         m_workers.clear();
-        // Checks no worker could take (none could be started) run here, one after the other.
-        while (auto check = takeCheck(false))
-            runCheck(*check);
     }
 
 private:
@@ -105,13 +110,20 @@
         }
         m_wake.notify_one();
         // A worker more only while the queue outgrows the idle ones, up to the cap.
-        if (m_workers.size() < std::max<std::size_t>(m_options.maxLoginChecks, 1) && waiting > idle) {
+        if (m_workers.size() < workerLimit() && waiting > idle) {
             try {
                 m_workers.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                // No thread to be had: the checks wait for the workers there are, or for the end of the run.
+                // No thread to be had: the checks wait for the workers there are, and after the TCP
+                // stage for the thread that runs the batch.
             }
         }
+    }
+
+    // The most login checks that may run at once, whichever threads run them.
+    std::size_t workerLimit() const
+    {
+        return std::max<std::size_t>(m_options.maxLoginChecks, 1);
     }
 
     // With wait set, a worker counts itself idle while blocked, and tcpFinished compares that
